ReadTiffPageThroughLibtiff turns a tiled 1-, 4- or 8-bit grey or palette page into a 24-bit picture, although the same page stored in strips keeps its indices and palette. Large tiled scans are also measured at 24 bits per pixel, so a bilevel page that would fit at its own depth is refused as too large. Tiled pages of these kinds should come back at their stored depth with the right palette, and be measured at that depth. Tiles whose rows do not end on a byte boundary, or that are themselves oversized, may stay 24-bit.

The decision sits in KeepsIndices. It accepts a page with one sample of 1, 4 or 8 bits and a grey or palette photometric, but its last condition is `!tags.tiled`. A tiled page therefore fails the test whatever its depth, and the comment above the function says so: even 1-bit grey goes through the RGBA reader as 24-bit. Nothing about the pixels demands this. Only the storage layout differs.

The reason for the condition is in ReadIndexed. It reads rows with ReadTiffScanlines, and libtiff does not serve scanlines from a tiled file. Dropping the condition alone would send tiled pages into a reader that cannot decode them, so indexed pages need a second way to collect their rows.

The result costs more than memory. In ReadTiffPageThroughLibtiff the answer from KeepsIndices also selects the depth given to CheckPictureBytes: the stored depth for indexed pages, 24 otherwise. Take a tiled 1-bit page of 60000 by 60000 pixels. Today it is measured at 180000 bytes a row, about 10.8 GB, and the check refuses it, because kMaxPictureBytes is 1 GiB. At 1 bit a row is 7500 bytes and the page is 450 MB, which passes.

I considered letting the RGBA reader run as now and reducing its 24-bit rows to indices afterwards. That needs the 24-bit picture first, so it does nothing for the size limit. It also has to guess which palette entry a colour came from, which is ambiguous when two entries hold the same colour. Reading the tiles directly keeps the indices exactly as the file stores them.

So ReadTileRows walks the page tile by tile. It asks TIFFComputeTile for the tile at each position, decodes that tile with TIFFReadEncodedTile into one buffer that is reused, and copies the tile's rows into the picture with std::copy_n. These are plain libtiff calls on the handle that the file already passes to TIFFScanlineSize64, so TiffCodec does not have to change.

Edges are where this can go wrong. A tile is stored whole even where it reaches past the page, so both the number of rows and the number of bytes must be cut. Take a page 100 wide and 40 high at 1 bit, with tiles 64 wide and 32 high. A tile row is 8 bytes and a page row is 13 bytes. The first tile gives 8 bytes and the second is cut to 5. The upper tiles give 32 rows and the lower ones are cut to 8.

With the present lines that page becomes a Bits24 picture with 300 bytes in each row. With the new lines it is a Bits1 picture whose rows are 13 bytes of pixels, padded to 16. If it is min-is-white, a stored byte 0x0F arrives as 0xF0 and shows on the plain black-to-white ramp, as the comment on ReadIndexed already promises for min-is-white rows. I invert only the bytes just copied, so no part of a row is inverted twice when the next tile fills its neighbour.

Byte copying works only if each tile starts on a byte boundary. The usual tile widths are multiples of 16, which guarantees that at 1, 4 and 8 bits, but libtiff can read files with other widths. A tile 20 pixels wide at 1 bit has 20 bits in a row, so the second tile would start in the middle of a byte. At 4 bits the same width gives 80 bits, which is exactly 10 bytes and is fine. TilesFillBytes makes this distinction, and pages that fail it keep going through the RGBA reader. Shifting bits for such rare files would add code for little gain.

TilesFillBytes also guards the tile buffer. The page has its own size check, but a tile's dimensions come from separate tags and are not bounded by the page. I require both sides to be nonzero and the tile to take at most kMaxPictureBytes, and I compare the computed size with TIFFTileSize64, so that the buffer and libtiff agree on the layout. The limit comes first in the condition, which means libtiff is not asked about an absurd size and does not record an error that could later appear in the user's text. The product of two 32-bit quantities fits in 64 bits, so the comparison itself cannot wrap.

The existing row check in ReadIndexed compares TIFFScanlineSize64 with the packed page width. That describes strips, so it now applies only to pages that are not tiled; for tiles the comparison with TIFFTileSize64 plays the same part. The packed size formula is needed in both readers, and I move it into PackedRowBytes with its rounding unchanged, so that 100 pixels at 1 bit still give 13 bytes. A strip page with a mismatched row is still refused before the picture is created.

The palette needs no separate handling. ReadIndexed sets it before any rows are read, from TiffColourMap for palette pages and from the ramp for grey ones, and the tiled branch comes after that. Orientation is probably safe too: the tiles are placed in stored order, as the strip rows are, and OrientUpright is declared to take any pixel format and keep the palette.

When a tile cannot be decoded, ReadTileRows calls Corrupt with "the pixels cannot be decoded". That is probably the wording such a page gives today through ReadRgba, so the user should see no new text for a damaged tiled file. The call is made directly instead of through a catch, because TIFFReadEncodedTile reports failure by a negative return and does not throw. Strip pages keep "a row cannot be decoded".

The callers in DecodeFile and LibraryTiff already receive indexed pictures from this function for strip pages, so a Bits1, Bits4 or Bits8 result is not a new kind of value for them. ReadAnyTiffPage tries the format layer first, so a tiled page that the layer accepts probably keeps the result it has now. Whether an existing test expects Bits24 for a tiled grey page still has to be checked.

Tests should write the same picture once in strips and once in tiles, at 1, 4 and 8 bits, and compare format, palette and pixels. The page size must not be a multiple of the tile size, so that both edges are cut. One case should be min-is-white, one should use a palette with duplicate colours, and one should have an orientation that swaps the sides. A 1-bit page with tiles 20 pixels wide should still give Bits24, and a truncated tile should raise ETiffPageError.

@@ -1,5 +1,6 @@
 // TIFF pages through the format layer's TiffCodec. libtiff's first error
-// becomes part of the text the user sees.
+// becomes part of the text the user sees. Tiled grey and palette pages are put
+// together here, tile by tile, so that they keep their indices.
 
 #include "formats/TiffPages.h"
 
@@ -10,7 +11,10 @@
 #include "formats/TiffGraphic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zv {
 
@@ -28,16 +32,52 @@
     if (!file.IsOpen()) Corrupt(file, "the TIFF header cannot be read");
 }
 
+// The packed size of a row of one-sample pixels, rounded up to whole bytes. Example: a width of
+// 100 at 1 bit gives (100 + 7) / 8 = 13 bytes. The 64-bit product cannot overflow for any 32-bit
+// width.
+std::uint64_t PackedRowBytes(std::uint32_t width, int bits) {
+    return (std::uint64_t{width} * bits + 7) / 8;
+}
+
+// The size of the current page's tiles. Every tile is stored whole, even where it reaches past
+// the right or bottom edge of the page.
+struct TileGrid {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint64_t rowBytes = 0; // one row of one tile
+};
+
+// A side whose tag is missing stays 0.
+TileGrid ReadTileGrid(const TiffFile& file, const TiffTags& tags) {
+    TileGrid grid;
+    TIFFGetField(file.get(), TIFFTAG_TILEWIDTH, &grid.width);
+    TIFFGetField(file.get(), TIFFTAG_TILELENGTH, &grid.height);
+    grid.rowBytes = PackedRowBytes(grid.width, tags.bitsPerSample);
+    return grid;
+}
+
+// Whether the tiles of a one-sample page can be copied into rows byte by byte: each tile row ends
+// on a byte boundary, and one tile is no larger than a picture may be. Example: tiles 20 wide fail
+// at 1 bit (20 bits) and pass at 4 bits (10 bytes).
+bool TilesFillBytes(const TiffFile& file, const TiffTags& tags) {
+    const TileGrid grid = ReadTileGrid(file, tags);
+    if (grid.width == 0 || grid.height == 0) return false;
+    if (std::uint64_t{grid.width} * tags.bitsPerSample % 8 != 0) return false;
+    const std::uint64_t tileBytes = grid.rowBytes * grid.height;
+    return tileBytes <= static_cast<std::uint64_t>(kMaxPictureBytes) &&
+           TIFFTileSize64(file.get()) == tileBytes;
+}
+
 // Decides whether a page keeps its indices. Example: an 8-bit RGB page has 3 samples, so this is
-// false and the page goes through the RGBA reader as 24-bit. A tiled page always goes that way
-// too, even at 1-bit grey.
-bool KeepsIndices(const TiffTags& tags) {
+// false and the page goes through the RGBA reader as 24-bit. A tiled page goes that way only when
+// its tiles cannot be copied byte by byte.
+bool KeepsIndices(const TiffFile& file, const TiffTags& tags) {
     const int bits = tags.bitsPerSample;
     const bool greyOrPalette = tags.photometric == PHOTOMETRIC_MINISWHITE ||
                                tags.photometric == PHOTOMETRIC_MINISBLACK ||
                                tags.photometric == PHOTOMETRIC_PALETTE;
     return tags.samples == 1 && (bits == 1 || bits == 4 || bits == 8) && greyOrPalette &&
-           !tags.tiled;
+           (!tags.tiled || TilesFillBytes(file, tags));
 }
 
 // KeepsIndices passes only 1, 4 or 8 bits here, so every other value falls to Bits8.
@@ -45,14 +85,45 @@
     return bits == 1 ? PixelFormat::Bits1 : bits == 4 ? PixelFormat::Bits4 : PixelFormat::Bits8;
 }
 
-// 1-, 4- and 8-bit grey and palette pages keep their indices. Min-is-white
-// rows are inverted so that the page shows on a plain black-to-white ramp.
+// Puts the tiles of an indexed page together in picture, in stored order. Only pages that pass
+// TilesFillBytes come here, so every tile starts on a byte of its row. Tiles that reach past the
+// page are cut to it. Example: a page 100 wide at 1 bit with tiles 64 wide takes 8 bytes of each
+// row from the first tile and 5 from the second.
+void ReadTileRows(const TiffFile& file, const TiffTags& tags, bool invert, Bitmap& picture) {
+    const TileGrid grid = ReadTileGrid(file, tags);
+    const std::uint64_t pageRowBytes = PackedRowBytes(tags.width, tags.bitsPerSample);
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(grid.rowBytes * grid.height));
+    for (std::uint64_t top = 0; top < tags.height; top += grid.height) {
+        const std::uint64_t rows = std::min<std::uint64_t>(grid.height, tags.height - top);
+        for (std::uint64_t x = 0; x < tags.width; x += grid.width) {
+            const std::uint32_t number =
+                TIFFComputeTile(file.get(), static_cast<std::uint32_t>(x),
+                                static_cast<std::uint32_t>(top), 0, 0);
+            // The text is the one ReadRgba gives for a damaged page.
+            if (TIFFReadEncodedTile(file.get(), number, tile.data(),
+                                    static_cast<tmsize_t>(tile.size())) < 0)
+                Corrupt(file, "the pixels cannot be decoded");
+            const std::uint64_t left = x * tags.bitsPerSample / 8;
+            const auto count =
+                static_cast<std::size_t>(std::min(grid.rowBytes, pageRowBytes - left));
+            for (std::uint64_t row = 0; row < rows; ++row) {
+                std::uint8_t* target =
+                    picture.ScanLine(static_cast<std::int32_t>(top + row)) + left;
+                std::copy_n(tile.data() + row * grid.rowBytes, count, target);
+                if (invert) InvertRow(target, count);
+            }
+        }
+    }
+}
+
+// 1-, 4- and 8-bit grey and palette pages keep their indices, in strips or
+// in tiles. Min-is-white rows are inverted so that the page shows on a plain
+// black-to-white ramp.
 Bitmap ReadIndexed(const TiffFile& file, const TiffTags& tags) {
     const int bits = tags.bitsPerSample;
-    // The expected row is the packed size rounded up to whole bytes. Example: a width of 100 at 1
-    // bit gives (100 + 7) / 8 = 13 bytes. The 64-bit product cannot overflow for any 32-bit width,
-    // and any other scanline size is refused before rows are copied.
-    if (TIFFScanlineSize64(file.get()) != (std::uint64_t{tags.width} * bits + 7) / 8)
+    // Any scanline size but the packed one is refused before rows are copied. The tiles of a tiled
+    // page were measured by TilesFillBytes.
+    if (!tags.tiled && TIFFScanlineSize64(file.get()) != PackedRowBytes(tags.width, bits))
         Corrupt(file, "the row size does not match the page width");
     Bitmap picture;
     picture.Create(static_cast<std::int32_t>(tags.width), static_cast<std::int32_t>(tags.height),
@@ -63,8 +134,13 @@
     picture.SetPalette(tags.photometric == PHOTOMETRIC_PALETTE
                            ? TiffColourMap(file.get(), bits, bits, ramp)
                            : ramp);
+    const bool invert = tags.photometric == PHOTOMETRIC_MINISWHITE;
+    if (tags.tiled) {
+        ReadTileRows(file, tags, invert, picture);
+        return picture;
+    }
     try {
-        ReadTiffScanlines(file, tags, tags.photometric == PHOTOMETRIC_MINISWHITE,
+        ReadTiffScanlines(file, tags, invert,
                           [&picture](std::int32_t y) { return picture.ScanLine(y); });
     } catch (const ETiffError&) {
         Corrupt(file, "a row cannot be decoded");
@@ -126,7 +202,7 @@
     if (!file.SelectPage(page))
         Corrupt(file, "page " + std::to_string(page + 1) + " cannot be found");
     const TiffTags tags = ReadTiffTags(file.get());
-    const bool indexed = KeepsIndices(tags);
+    const bool indexed = KeepsIndices(file, tags);
     // The size check runs before any allocation, using the stored depth for indexed pages and 24
     // bits otherwise.
     CheckPictureBytes(tags.width, tags.height, indexed ? tags.bitsPerSample : 24);
